Texture stages set to D3DTOP_ADDSIGNED2X, D3DTOP_ADDSMOOTH, D3DTOP_BLENDTEXTUREALPHAPM or D3DTOP_DOTPRODUCT3 come out solid white today, because the fragment program does not know these operations. They should give the results Direct3D defines, with the colour dot product also filling alpha, so that smooth additive layers, premultiplied textures and simple bump lighting draw correctly. D3DTOP_DOTPRODUCT3 as an alpha operation alone may keep giving 1.0.

Op turns a stage operation into a GLSL expression, and any operation its switch does not know lands in the default case, which returns one: vec3(1.0) for colour, 1.0 for alpha. That is a quiet failure, since the program still compiles but the stage ignores both arguments. ADDSIGNED2X, ADDSMOOTH, BLENDTEXTUREALPHAPM and DOTPRODUCT3 all end there. Each of them needs only the two arguments the stage already has, plus the texture's alpha in one case, so I can support them without a new uniform or key field. Operations that need more state, such as the bump environment ones, stay in the default case.

The formulas follow Direct3D. ADDSIGNED2X is the signed sum doubled and clamped. ADDSMOOTH is a1 + a2 - a1 * a2, which stays in 0..1 for arguments in 0..1, so it needs no clamp, just as MODULATE has none. BLENDTEXTUREALPHAPM adds a2 scaled by one minus the texture's alpha to an already multiplied a1. It needs the same texture alpha as BLENDTEXTUREALPHA, including the fallback of 1.0 for a stage without a texture, so I compute that string once and use it in both cases. Without a texture the premultiplied blend then reduces to a1.

DOTPRODUCT3 is the odd one. It takes the colour arguments around 0.5, multiplies their dot product by 4, clamps it and writes the scalar to alpha as well as to the colour channels. Handling it only in Op would leave alpha to the stage's alpha operation, so GenerateFragmentShader has to check colorOp before it looks at alphaOp and take c.r as alpha. As an alpha operation under some other colour operation it has no colour arguments to work on, because Op receives only the .a parts there, so I keep returning 1.0 in that case.

For ADDSIGNED2X with arguments 0.4 and 0.3 in a channel, the present result is 1.0, and the new one is (0.4 + 0.3 - 0.5) * 2.0 = 0.4. For DOTPRODUCT3 with (1.0, 0.5, 0.5) against (0.5, 0.5, 1.0), the present colour is white, and a disabled alpha operation keeps cur.a. The new expression gives 0.0 for the colour and for alpha. Two equal vectors (0.5, 0.5, 1.0) give 0.25 * 4.0 = 1.0, fully lit.

I define the four operation values locally under kOp names, with Direct3D's numbers, because I still have to check whether gfxtypes.h declares them, and a different name cannot clash if it does. Whether the device reports these operations as supported is also still to be checked. A test should pin the generated expression for each operation, the 1.0 fallback without a texture, and that a colour dot product sets alpha from c.r even when alphaOp is D3DTOP_MODULATE or D3DTOP_DISABLE.

@@ -344,11 +344,18 @@
     return alpha ? "(" + v + ").a" : "(" + v + ").rgb";
 }
 
+// Further stage operations, by their Direct3D values (D3DTEXTUREOP).
+constexpr uint8_t kOpAddSigned2x = 9;
+constexpr uint8_t kOpAddSmooth = 11;
+constexpr uint8_t kOpBlendTextureAlphaPm = 15;
+constexpr uint8_t kOpDotProduct3 = 24;
+
 std::string Op(const ShaderKey& k, int stage, uint8_t op, const std::string& a1, const std::string& a2,
                bool alpha)
 {
     const std::string one = alpha ? "1.0" : "vec3(1.0)";
     const std::string half = alpha ? "0.5" : "vec3(0.5)";
+    const std::string textureAlpha = UsesTexture(k, stage) ? "t" + std::to_string(stage) + ".a" : "1.0";
     auto blend = [&](const std::string& f) { return "mix(" + a2 + ", " + a1 + ", " + f + ")"; };
     switch (op) {
     case D3DTOP_SELECTARG1:
@@ -365,16 +372,28 @@
         return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
     case D3DTOP_ADDSIGNED:
         return "clamp(" + a1 + " + " + a2 + " - " + half + ", 0.0, 1.0)";
+    case kOpAddSigned2x:
+        return "clamp((" + a1 + " + " + a2 + " - " + half + ") * 2.0, 0.0, 1.0)";
     case D3DTOP_SUBTRACT:
         return "clamp(" + a1 + " - " + a2 + ", 0.0, 1.0)";
+    case kOpAddSmooth:
+        return a1 + " + " + a2 + " - " + a1 + " * " + a2;
     case D3DTOP_BLENDDIFFUSEALPHA:
         return blend("vDiffuse.a");
     case D3DTOP_BLENDTEXTUREALPHA:
-        return blend(UsesTexture(k, stage) ? "t" + std::to_string(stage) + ".a" : "1.0");
+        return blend(textureAlpha);
     case D3DTOP_BLENDFACTORALPHA:
         return blend("uTFactor.a");
+    case kOpBlendTextureAlphaPm:
+        // The first argument already holds its colour times the texture's alpha.
+        return "clamp(" + a1 + " + " + a2 + " * (1.0 - " + textureAlpha + "), 0.0, 1.0)";
     case D3DTOP_BLENDCURRENTALPHA:
         return blend(stage == 0 ? "vDiffuse.a" : "cur.a");
+    case kOpDotProduct3:
+        // A colour operation: as an alpha operation alone it has no vectors to multiply.
+        if (alpha)
+            return one;
+        return "vec3(clamp(dot(" + a1 + " - " + half + ", " + a2 + " - " + half + ") * 4.0, 0.0, 1.0))";
     default:
         return one;
     }
@@ -427,8 +446,11 @@
         s << "  {\n    vec3 c = "
           << Op(k, i, st.colorOp, Arg(k, i, st.colorArg1, false), Arg(k, i, st.colorArg2, false), false)
           << ";\n";
-        // A disabled alpha operation keeps the alpha the previous stage left.
-        if (st.alphaOp == D3DTOP_DISABLE) {
+        // A colour dot product fills alpha too, whatever the alpha operation. Otherwise a
+        // disabled alpha operation keeps the alpha the previous stage left.
+        if (st.colorOp == kOpDotProduct3) {
+            s << "    float a = c.r;\n";
+        } else if (st.alphaOp == D3DTOP_DISABLE) {
             s << "    float a = cur.a;\n";
         } else {
             s << "    float a = "
